In the manual-entry window, pressing Enter in one of the six fields does nothing. Someone typing six numbers has to reach for Tab or the mouse after each one, and then for the Ok button. Enter should lead to the next field that is still empty, in window order and starting over from the top if necessary. When no other field is empty, it should do what Ok does.

The constructor connects only two signals, the clicked signals of cmdOk and cmdExit. No field has a handler for returnPressed, so a typed value followed by Enter leaves the cursor where it is. The window is a Form, which derives from QWidget and not from QDialog, so Qt's default-button handling probably does not turn Enter into Ok either. For a window whose whole purpose is typing six numbers, that is an awkward gap.

The simplest rule would be that Enter always calls Ok. In an empty window that would produce a refusal right after the first number. Always stepping to the following field is no better: when the fields are already filled and one value is corrected, the user would have to step through the rest. I therefore look for the next field without text and call Ok when there is none. This suits both cases, and also a field that was emptied by a refusal: once it is retyped, Enter submits again. The order is the visual one, with the first data set's mean, standard deviation and count before those of the second. That differs from EntryField, which alternates between the two sets.

Two examples show the difference. With all six fields empty, I type 5.2 in txtXBar1 and press Enter. Today nothing happens; with the change the cursor goes to txtStdv1. In the second example only txtStdv1 is empty and Enter is pressed in txtNumber2, which is at index 5 of the list. The search wraps to index 0, finds txtXBar1 filled, and stops at index 1, which is txtStdv1. If txtStdv1 had text as well, the search would return null and Ok would run.

The delicate point is lifetime. When Ok accepts the values, the window is gone, and the line edit that emitted returnPressed goes with it. QLineEdit still has work to do after emitting that signal, for example emitting editingFinished, so destroying it inside the handler would be unsafe. A queued connection runs the handler after the key event has finished, and because this is the context object, Qt drops the call if the window has been destroyed by then. A field that holds only blanks counts as empty, and setting the focus with TabFocusReason selects those blanks, so typing replaces them. The search leaves out the field in which Enter was pressed. If that is the only empty one, Ok runs and gives its usual refusal.

A test should send Return to a field and then process pending events, because the handler is queued. It should pin down the step to the next empty field, the wrap from txtNumber2 back to an earlier gap, and the submission once all six fields have text. Setting texts from code does not emit returnPressed, so the session helper that fills the fields with setText behaves as before. The two buttons keep their connections.

@@ -42,6 +42,18 @@
     }
     return g;
 }
+
+// The box Enter leads to from the box given: the first one after it without text, starting over
+// at the top after the last. Blanks alone count as no text. Null when all the other boxes are
+// filled; the box given is not looked at, so that Ok can refuse it with its own message.
+QLineEdit* NextEmptyBox(const QList<QLineEdit*>& boxes, QLineEdit* from) {
+    const qsizetype at = boxes.indexOf(from);
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[(at + i) % boxes.size()];
+        if (box->text().trimmed().isEmpty()) return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmData2::frmData2(DuomeanProgram& module) : Form(module.program(), "frmData2"), module_(module) {
@@ -63,6 +75,21 @@
     PlaceTwips(cmdOk, 5600, 1450, 1100, 450);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
+    // Enter goes on to the next empty box and is Ok once none is left, in the order the boxes
+    // stand in the window. Queued, because an accepted Ok unloads the window, and the box that
+    // sent the signal must have finished with its key press by then.
+    const QList<QLineEdit*> boxes = {txtXBar1, txtStdv1, txtNumber1, txtXBar2, txtStdv2, txtNumber2};
+    for (QLineEdit* box : boxes) {
+        connect(
+            box, &QLineEdit::returnPressed, this,
+            [this, boxes, box] {
+                if (QLineEdit* next = NextEmptyBox(boxes, box))
+                    next->setFocus(Qt::TabFocusReason);
+                else
+                    Ok();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The search goes through nested children, so it reaches the boxes inside the two frames; an
